The theatre band tests leave most of the band unchecked. The sync check after looping compares the drum with the trumpet, so a guitar, keyboard or tambourine that drifts would pass unnoticed. The volume checks only ever expect the drum or the guitar to be heard, so nothing shows that wearing the other three instruments unmutes the right part. Please cover all five parts: each worn instrument should be heard on its own part, each released one should fall silent, and the whole band should stay in sync as parts join, leave and loop.

The drum and guitar test is where the band's sync is checked today. It waits the band fade, a frame and another nine seconds, so that the loops wrap, and then compares `band[0]->time()` with `band[4]->time()`. Those are the drum and the trumpet. The three sources between them are never compared with anything. `BandPlaying()` still counts them as playing, but that says nothing about where in their clips they stand.

Take concrete positions. The band clips are 8 seconds long in the fixture, so after roughly 9.3 seconds each part should stand near 1.3 seconds. Suppose the keyboard stands at 0.8 while the other four stand at 1.3. The present comparison sees 1.3 against 1.3 and passes. Comparing each part with the first one fails at index 2, and a trace naming the part says that it is the keyboard. There is a second weakness: if all positions were stuck at 0, equality alone would pass as well. I therefore also require the first part's time to be greater than 0, which rules out a band that stands still.

The other gap is the mapping from an instrument to its source. This test wears `DRUM` and `GUITAR` and expects volumes of 1, 1, 0, 0, 0. The loop after it checks that each source holds the clip with the expected name, but a correct clip on each source does not prove that `InstrumentWeared` unmutes the correct source. If wearing the keyboard raised the tambourine's volume instead, these assertions would still hold, because neither instrument is worn here.

To close that gap I want a test that puts the instruments on one at a time and compares the full volume vector after each step. After drum, guitar and keyboard the expected vector is 1, 1, 1, 0, 0. With the keyboard and tambourine swapped, the actual vector would be 1, 1, 0, 1, 0, and the step traced as Keyboard fails. Releasing them in the same order then checks the muting: after the drum is released the vector must be 0, 1, 1, 1, 1, and all five sources must still be playing.

I considered wearing each instrument alone, releasing it and moving on to the next. That stops the band between steps, so it would never exercise a part joining or leaving while the loops run, which is where keeping the muted parts in step matters. It would also depend on what volume a source keeps once the band has stopped, and I would still have to check that. The cumulative order needs no such assumption. It extends to five parts what the drum and guitar test already relies on: two worn parts are both heard, and releasing one of them only mutes it.

The release loop has to end before the last part. The comment in the drum and guitar test says that the sources stop when the last part is released, so a sync check after that release would look at stopped sources. I release the trumpet outside the loop and expect `BandPlaying()` to be 0. Half a second passes after each of the nine earlier steps, 4.5 seconds in total, so this test stays within one pass of the 8 second loops. Wrapping remains the job of the drum and guitar test.

The new test needs the instrument beside the clip name, while the existing one has a local `names` array in the same order. Keeping two lists that must agree is a needless risk, so one table at the top holds both and both tests read it. Its order must be the order of the sources, which the message "drum, guitar, keyboard, tambourine, trumpet" already documents. The sync check becomes a fixture helper that fetches the sources itself and asserts their number before indexing. The comment about equal times on the first and the last source has to change with it.

I deliberately do not check whether a late part leaves the band's position untouched. The new checks establish that the parts agree with each other after each join and each release that leaves the band playing, but a restart of all five together would also satisfy them. `SceneController` promises loops that start in sync and muted parts that stay muted, and it probably does not restart on a second wear. Since its declaration does not promise that, I leave it unpinned. The game code needs no change for any of this.

@@ -7,6 +7,7 @@
  * arrow keys instead and follows the room number and the camera.
  */
 #include <algorithm>
+#include <iterator>
 
 #include "engine/input/Input.h"
 #include "game/rooms/RoomKeyShortcut.h"
@@ -17,6 +18,18 @@
 
 using engine::AudioSource;
 using Instrument = MusicInstruments;
+
+/// An instrument and the name of the clip its part plays.
+struct BandPart {
+    Instrument instrument;
+    const char* clip;
+};
+// In the order of the band's sources, so an index here is also an index into BandSources.
+constexpr BandPart BandParts[] = {{Instrument::DRUM, "Drum"},
+                                  {Instrument::GUITAR, "Guitar"},
+                                  {Instrument::KEYBOARD, "Keyboard"},
+                                  {Instrument::TAMBOURINE, "Tambourine"},
+                                  {Instrument::TRUMPET, "Trumpet"}};
 
 // The helpers search the kit anew on each call, so they can be asked again after time has passed.
 // Pointers kept from an earlier call are of use only as long as the scene still holds those
@@ -57,6 +70,16 @@
         std::vector<float> v;
         for (AudioSource* s : BandSources()) v.push_back(s->volume);
         return v;
+    }
+    /// Every part stands at the same place in its clip as the first one. For a playing band only.
+    void ExpectBandInSync() const {
+        const auto band = BandSources();
+        ASSERT_EQ(band.size(), std::size(BandParts));
+        EXPECT_GT(band[0]->time(), 0.0f) << "parts that all stand still would agree too";
+        for (std::size_t i = 1; i < band.size(); ++i) {
+            SCOPED_TRACE(BandParts[i].clip);
+            EXPECT_FLOAT_EQ(band[i]->time(), band[0]->time());
+        }
     }
     int BandPlaying() const {
         const auto band = BandSources();
@@ -141,20 +164,20 @@
     scene->InstrumentWeared(Instrument::GUITAR);
     EXPECT_EQ(BandVolumes(), (std::vector<float>{1, 1, 0, 0, 0})) << "drum, guitar, keyboard, tambourine, trumpet";
     const auto band = BandSources();
-    const char* names[] = {"Drum", "Guitar", "Keyboard", "Tambourine", "Trumpet"};
+    ASSERT_EQ(band.size(), std::size(BandParts));
     for (std::size_t i = 0; i < band.size(); ++i) {
-        SCOPED_TRACE(names[i]);
+        SCOPED_TRACE(BandParts[i].clip);
         EXPECT_TRUE(band[i]->isPlaying()) << "every part plays, muted or not, to stay in sync";
         EXPECT_TRUE(band[i]->loop);
-        EXPECT_EQ(band[i]->clip->name(), names[i]);
+        EXPECT_EQ(band[i]->clip->name(), BandParts[i].clip);
     }
     Seconds(SceneController::BandFadeSeconds + Frame);
     EXPECT_TRUE(Music()->isPaused());
-    // Long enough for the parts to wrap around. Equal times on the first and the last source then
-    // show that looping has not pulled them apart.
+    // Long enough for the parts to wrap around. Equal times on all five sources then show that
+    // looping has not pulled them apart.
     Seconds(9.0f);
     EXPECT_EQ(BandPlaying(), 5) << "looping past the loops' length";
-    EXPECT_FLOAT_EQ(band[0]->time(), band[4]->time());
+    ExpectBandInSync();
 
     // Releasing one of two worn parts only mutes it. The sources stop and the music resumes when
     // the last part is released.
@@ -169,6 +192,33 @@
     Seconds(SceneController::BandFadeSeconds + Frame);
     EXPECT_FLOAT_EQ(Music()->volume, 1.0f);
     EXPECT_TRUE(Music()->isPlaying());
+}
+
+TEST_F(SceneMusic, PartsJoinAndLeaveOneByOneInSync) {
+    MakePlayScene();
+    ChangeAndArrive(3);
+    // Each step changes one entry, so an instrument tied to the wrong part shows at once.
+    std::vector<float> heard(std::size(BandParts), 0.0f);
+    for (std::size_t i = 0; i < std::size(BandParts); ++i) {
+        SCOPED_TRACE(BandParts[i].clip);
+        scene->InstrumentWeared(BandParts[i].instrument);
+        heard[i] = 1.0f;
+        EXPECT_EQ(BandVolumes(), heard);
+        Seconds(0.5f);
+        ExpectBandInSync();
+    }
+    // The trumpet is kept for the end, because releasing the last part stops the band.
+    for (std::size_t i = 0; i + 1 < std::size(BandParts); ++i) {
+        SCOPED_TRACE(BandParts[i].clip);
+        scene->InstrumentReleased(BandParts[i].instrument);
+        heard[i] = 0.0f;
+        EXPECT_EQ(BandVolumes(), heard);
+        EXPECT_EQ(BandPlaying(), 5);
+        Seconds(0.5f);
+        ExpectBandInSync();
+    }
+    scene->InstrumentReleased(Instrument::TRUMPET);
+    EXPECT_EQ(BandPlaying(), 0);
 }
 
 TEST_F(SceneMusic, TheBandIsHeardOnlyInTheTheatre) {
